The flow tests for ESC on the start screen, and for an extended key with scan code 27 there, check only the number of key reads and the sign-off. They would also pass if the program waited on the main screen. They should fail then, because staying off the main screen is what they claim.

EscOnTheStartScreenSkipsTheMainScreen runs the program with the single key 27, asserts that `presenter.key_reads` holds one screen and then checks the sign-off. It does not look at the recorded screen itself. The second run in ExtendedKeysOnTheStartScreenArriveAsTwoCodes has the same hole: it feeds 0 and 27, asserts two reads and checks the sign-off. ESC leaves the main screen as well, and the exit clears the screen before signing off, so neither the count nor the final screen tells which screen the program came from.

Take the keys 0 and 27. If a regression made the 0 open the main screen, the 27 would still lead to the exit. There would still be two reads and the same sign-off, so the present lines pass. Once each captured screen is compared with the start screen, the second read shows the main screen and the test fails. For the lone 27, a program that came up on the main screen also gives one read and passes today; comparing that read exposes it. The program as it stands redraws the start screen after a 0, which the first run of the same test already relies on at `key_reads[1]`, so the stricter checks should hold.

OtherKeysRedrawTheSameStartScreen already does the right thing with a count and a loop over all six reads. I prefer to put that pair into one helper next to `expect_start_screen` and use it in all three places, rather than copy the loop twice more. The helper takes the expected count, because a loop alone would pass on an empty vector. It also adds a trace with the number of the key read, since a mismatch inside a loop otherwise does not say which key led to it.

One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so the sign-off checks still run after a wrong count. That is safe, because they use the final screen and index nothing in `key_reads`. The run with 0, 32 and 27 does index the reads, so it keeps its own assertion in the test body. I also have it check the first read, which it skips at present, so that the whole path from the start screen to the main screen is pinned down.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(s.cursor_visible());
 }
 
+// The program waited for `count` keys, each time on the start screen: a count alone would not
+// tell it from the main screen, which ESC leaves just as well.
+void expect_only_start_screens(const std::vector<console::Screen>& key_reads, std::size_t count) {
+    ASSERT_EQ(key_reads.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("key read " + std::to_string(i + 1));
+        expect_start_screen(key_reads[i]);
+    }
+}
+
 void expect_main_screen(const console::Screen& s, const support::Figures& figures) {
     EXPECT_TRUE(model_shows(s, support::main_screen(figures)));
 }
@@ -65,25 +75,25 @@
 
 TEST_F(Flow, EscOnTheStartScreenSkipsTheMainScreen) {
     run({27});
-    ASSERT_EQ(presenter.key_reads.size(), 1u);
+    expect_only_start_screens(presenter.key_reads, 1);
     expect_sign_off(final_screen(), 9, support::sign_off_screen());
 }
 
 TEST_F(Flow, OtherKeysRedrawTheSameStartScreen) {
     // Ctrl+C, a letter, Enter, then an extended key's 0 and an unknown scan code.
     run({3, 'x', 13, 0, 59, 27});
-    ASSERT_EQ(presenter.key_reads.size(), 6u);
-    for (const auto& s : presenter.key_reads) expect_start_screen(s);
+    expect_only_start_screens(presenter.key_reads, 6);
 }
 
 TEST_F(Flow, ExtendedKeysOnTheStartScreenArriveAsTwoCodes) {
     run({0, 32, 27});  // Alt+D: the 0 redraws, the 32 opens the main screen
     ASSERT_EQ(presenter.key_reads.size(), 3u);
+    expect_start_screen(presenter.key_reads[0]);
     expect_start_screen(presenter.key_reads[1]);
     expect_main_screen(presenter.key_reads[2], support::default_figures);
 
-    run({0, 27});  // Alt+]: the scan code 27 leaves
-    ASSERT_EQ(presenter.key_reads.size(), 2u);
+    run({0, 27});  // Alt+]: the 0 redraws, the scan code 27 leaves
+    expect_only_start_screens(presenter.key_reads, 2);
     expect_sign_off(final_screen(), 9, support::sign_off_screen());
 }
 
